The repair's read-fault test makes opens and reads fail, but a read that succeeds always hands back everything the disk gave. The Files interface says one ReadAt call may be short and that callers retry short counts, and this test never makes that happen. A repair that took a partial read for a whole one would pass here and could mend a recording wrongly. For the same sample recordings, the test should also cover short reads, one at a time and all at once, and require the same status and the same repaired bytes as undisturbed reading gives.

FaultFiles stands between the repair and the disk, and its ReadAt has two outcomes. Either Faulted(false) is true and the call returns -err_, or the call goes to target_->ReadAt with the caller's own buffer, count and offset, and the result comes back unchanged. So the test shows the repair a read that fails outright or a read that gives all the disk had for it, and nothing between the two.

The interface promises less than that. Files::ReadAt is documented as one call at an absolute offset that may be short, and callers are told to retry both EINTR and short counts. The opening comment of the test covers the EINTR half, since an interrupted call is made again and changes nothing. The short-count half has no case here, because a read of a small local file practically never stops early on its own.

This matters for a repair more than for most readers. It rebuilds an index and patches a file in place from what it has read, so a buffer that is half filled but treated as full could end in wrong bytes on disk with a good status. An error at least stops the work, while a short read looks like success. That is why I want to compare the repaired bytes as well as the status.

I put the behaviour into FaultFiles and do not write a second double. The class already counts opens and reads together from 1, and a short read is one more thing that can befall the nth call. A new method, Shorten, takes that number. It first calls Fail with 0, so that no call fails, because calls_ is incremented before it is compared with fail_ and therefore never equals 0. Fail in turn switches shortening off, so the two modes cannot leak into each other when one object is used for several runs.

Asking the disk for half the count would be the obvious way to shorten a read, but it is unreliable here. If the repair reads through a large buffer, say 65536 bytes, a recording of 5000 bytes still fits into the halved request of 32768, and the read would come back whole. I therefore let the disk answer the full request and halve what it returned, rounded up. Any read that got at least two bytes is then really short.

That choice has a trap. The disk has by then filled the whole buffer, so a caller that ignored the returned count would still find the correct bytes behind it and the test would miss the bug. The bytes held back have to be overwritten before the call returns. I fill them with 0xA5, and std::memset is available because the file already includes <cstring>. The buffer belongs to that read up to count, so writing there is within the contract.

Take a read of 8 bytes that the disk satisfies in full. Today ReadAt returns 8, or -EINTR or -EIO when that call is the chosen one. With shortening it returns 4, the first four bytes are right and the last four are 0xA5. A correct caller then asks for the other 4 bytes at the next offset. If only the nth call is shortened, it gets all 4; if every read is, it gets 2, then 1, then 1.

The small results need care. A read that returns 0 is the end of the file, and a negative value is an error, so both must pass through untouched. A read that returns 1 byte cannot be shortened without turning into a false end of file. So anything below 2 goes back as it is, and a result of 3 becomes 2. Since each shortened read still delivers at least one byte, a caller that reads on always makes progress, and halving every read cannot loop for ever.

The sweep needs both forms. Shortening one call at a time says exactly which read is not continued, and the trace names its number. Shortening every read also reaches the continuation reads, which a single cut leaves whole. I let n equal to 0 mean every read, which is free because calls are numbered from 1, so one loop from 0 to the number of calls covers both. When the nth call is an open, nothing is cut and that pass is an ordinary repair, which is harmless.

The new sweep should use the same recordings as the present one: the three killed or cut ones, the closed one with stale bytes after its end, and the one that needs nothing. They are local to the existing test body. Copying the table would invite the two lists to drift apart, and adding the sweep to the existing loop would make one long test with two purposes. I move the table into the fixture as subjects_, filled in SetUp.

SetUp also suits the check that v2_plain.avi was read, because ASSERT_FALSE needs a function returning void. A helper that returned the list would force that check down to an EXPECT. The override must call the base SetUp first, since the base fixture's temporary directory and environment are prepared there. The existing sweep then loops over subjects_ with its size check as before.

For each recording the new test first repairs undisturbed, requires the expected status, and keeps the call count and the resulting bytes. Each shortened run starts from the unrepaired file again and must give the same status and exactly those bytes. It should also prove that it exercised something. In the pass that shortens every read, at least one read must really have been cut, so FaultFiles counts the cuts. I do not demand a larger total of calls than in the undisturbed run, because that would assume how the repair buffers its reads.

I expect the repair to pass, because the interface obliges its callers to continue short reads and the same code probably handles EINTR in the same loop. What I rely on is the documented contract, not a particular number or size of reads. The comments at the top of the file and on FaultFiles describe only failing calls today, so both have to mention short reads as well.

@@ -2,8 +2,10 @@
 // every read of the recording fails in turn, once. The repair must refuse
 // with the cause, leave the file byte for byte as it was, and make the same
 // repair as without the fault once the fault is gone; an interrupted call is
-// made again and changes nothing. (The real program is swept with a
-// preloaded fault library in reliability_read_faults_test.)
+// made again and changes nothing. Then the reads are cut short, each in turn
+// and all together: the repair reads on and comes out the same. (The real
+// program is swept with a preloaded fault library in
+// reliability_read_faults_test.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +26,7 @@
 
 // The disk, with the nth open or read (counted together, from 1) failing
 // with err, once. EINTR is given to reads only: an open retries it itself.
+// After Shorten no call fails, but reads return fewer bytes than they could.
 class FaultFiles final : public qeltest::ForwardingFiles {
  public:
   FaultFiles() { qelavi::SetCurrentFiles(this); }
@@ -31,9 +34,20 @@
   void Fail(std::uint64_t n, int err) {
     fail_ = n;
     err_ = err;
+    shorten_ = false;
     calls_ = 0;
   }
+  // The nth call, when it is a read, returns only half of the bytes it got;
+  // with n 0 every read does. A read of one byte stays whole: 0 would mean
+  // the end of the file.
+  void Shorten(std::uint64_t n) {
+    Fail(0, EIO);
+    shorten_ = true;
+    short_ = n;
+    shortened_ = 0;
+  }
   std::uint64_t calls() const { return calls_; }
+  std::uint64_t shortened() const { return shortened_; }  // reads cut since Shorten
 
   int OpenRead(const std::string& path) override {
     return Faulted(true) ? -err_ : target_->OpenRead(path);
@@ -42,29 +56,43 @@
     return Faulted(true) ? -err_ : target_->OpenLocked(path);
   }
   std::int64_t ReadAt(int fd, void* out, std::size_t count, std::uint64_t offset) override {
-    return Faulted(false) ? -err_ : target_->ReadAt(fd, out, count, offset);
+    if (Faulted(false)) return -err_;
+    const std::int64_t got = target_->ReadAt(fd, out, count, offset);
+    if (!shorten_ || (short_ != 0 && calls_ != short_) || got < 2) return got;
+    // The bytes held back are spoiled, so that a caller that uses them shows.
+    const std::int64_t kept = (got + 1) / 2;
+    std::memset(static_cast<char*>(out) + kept, 0xA5, static_cast<std::size_t>(got - kept));
+    ++shortened_;
+    return kept;
   }
 
  private:
   bool Faulted(bool open) { return ++calls_ == fail_ && !(open && err_ == EINTR); }
-  std::uint64_t fail_ = 0, calls_ = 0;
+  std::uint64_t fail_ = 0, calls_ = 0, short_ = 0, shortened_ = 0;
+  bool shorten_ = false;
   int err_ = EIO;
 };
 
-class RecordingReadFaultTest : public qeltest::QelTest {};
-
-TEST_F(RecordingReadFaultTest, RepairFailsPlainlyOnEveryOpenAndRead) {
-  const std::string corpus = QEL_SOURCE_DIR "/fuzz/corpus/qelavi_parse/";
-  Bytes stale = qeltest::ReadFileBytes(corpus + "v2_plain.avi");
-  ASSERT_FALSE(stale.empty());
-  stale.insert(stale.end(), 100, 0x5C);
+class RecordingReadFaultTest : public qeltest::QelTest {
+ protected:
   struct Subject {
     const char* what;
     Bytes file;
     bool mark;
     qelavi::RepairStatus want;
   };
-  const Subject kSubjects[] = {
+  void SetUp() override;
+
+  std::vector<Subject> subjects_;  // the recordings every sweep repairs
+};
+
+void RecordingReadFaultTest::SetUp() {
+  qeltest::QelTest::SetUp();
+  const std::string corpus = QEL_SOURCE_DIR "/fuzz/corpus/qelavi_parse/";
+  Bytes stale = qeltest::ReadFileBytes(corpus + "v2_plain.avi");
+  ASSERT_FALSE(stale.empty());
+  stale.insert(stale.end(), 100, 0x5C);
+  subjects_ = {
       {"killed writer: index rebuilt", qeltest::ReadFileBytes(corpus + "killed_cut.avi"), false,
        qelavi::RepairStatus::kRepaired},
       {"killed writer with GPS: index and mark",
@@ -76,9 +104,12 @@
       {"closed cleanly: nothing to do", qeltest::ReadFileBytes(corpus + "v2_plain.avi"), false,
        qelavi::RepairStatus::kClosedAlready},
   };
+}
+
+TEST_F(RecordingReadFaultTest, RepairFailsPlainlyOnEveryOpenAndRead) {
   const std::string path = Path("subject.avi");
   FaultFiles files;
-  for (const Subject& s : kSubjects) {
+  for (const Subject& s : subjects_) {
     SCOPED_TRACE(s.what);
     ASSERT_GT(s.file.size(), 2048u);
     qeltest::WriteFileBytes(path, s.file);
@@ -119,4 +150,28 @@
   }
 }
 
+TEST_F(RecordingReadFaultTest, RepairReadsOnAfterShortReads) {
+  const std::string path = Path("subject.avi");
+  FaultFiles files;
+  for (const Subject& s : subjects_) {
+    SCOPED_TRACE(s.what);
+    qeltest::WriteFileBytes(path, s.file);
+    qelavi::RepairReport report;
+    files.Fail(0, EIO);
+    ASSERT_EQ(qelavi::RepairRecording(path, {s.mark, false}, &report), s.want) << report.error;
+    const std::uint64_t calls = files.calls();
+    const Bytes repaired = qeltest::ReadFileBytes(path);
+    // 0: every read is short; from 1: that call alone, when it is a read.
+    for (std::uint64_t n = 0; n <= calls; ++n) {
+      SCOPED_TRACE("short read " + std::to_string(n) + " of " + std::to_string(calls));
+      qeltest::WriteFileBytes(path, s.file);
+      files.Shorten(n);
+      EXPECT_EQ(qelavi::RepairRecording(path, {s.mark, false}, &report), s.want) << report.error;
+      EXPECT_TRUE(n != 0 || files.shortened() > 0) << "no read was cut short";
+      EXPECT_TRUE(qeltest::ReadFileBytes(path) == repaired) << "a short read changed the repair";
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
